When a gallery flow test fails, the files that would explain it are deleted with the test's temporary folder: the log, the screenshots and the tree in final.json. On a build machine, or for a failure that does not come back, there is then little to look at. Let a developer set the environment variable VELMORA_KEEP_GALLERY_FLOW to a folder and find there, per failed test, what the test left, including the command line that it ran. A later failure of the same test should replace the earlier files. Without the variable, no copies should be kept.

The fixture holds its working files in folder_, a testsupport::TemporaryFolder, and out is a subfolder of it. TemporaryFolder removes its folder with everything in it when it is destroyed, and folder_ is a member of the fixture, so that happens at the end of each test, whether it passed or failed. That is right for a passing test. For a failing one it deletes the log, the screenshots and final.json just when someone wants to open them.

A failure message can carry text, but it cannot carry a PNG. If a check on the frame in final.json fails, the natural next step is to look at the tree and the screenshots of that same run. Today the only way is to run the gallery again by hand and hope that the failure repeats. That is a poor bet for the window mode, where a virtual display probably makes timing less predictable than in a headless run.

One alternative is to teach TemporaryFolder not to delete. It is a shared helper, though, and its contract is to clean up at scope exit. It also knows nothing about test results, and its folder names end in random characters, so a build machine could not collect them from a fixed place. Copying from the fixture fits better. googletest calls TearDown after the test body, even when an ASSERT has ended the body early, and before the fixture's members are destroyed. At that point HasFailure() gives the verdict and folder_ still exists.

The copy is opt-in, through VELMORA_KEEP_GALLERY_FLOW. If the variable is unset or empty, or if the test passed or was skipped, TearDown returns at once and the folder disappears as it does now. Take the value /tmp/kept and a failing test named PassesHeadless. Under the present lines nothing of its run remains. Under the new lines /tmp/kept/GalleryFlow.PassesHeadless holds run.log, command.txt and whatever the program wrote to out. With the same value and a passing test, /tmp/kept is not touched.

The subfolder is named after the suite and the test, so two failing tests in one run do not overwrite each other. The same test failing twice is the subtler case. If the second run stops early and the copy merely overwrites files, screenshots of the first run stay among those of the second and mislead the reader. So I remove the test's own subfolder before copying, and nothing else under the root. A relative value is made absolute before use, because the printed path is of little help if the reader does not know the working directory of the test.

The command line is worth keeping too, since it shows the prefix and the mode that the test used. run() builds it in cmd and hands it straight to std::system, so writing it to command.txt in folder_ just before that call is enough, and it is there even if the program crashes. The output and log paths in it point into the temporary folder, which is gone by the time somebody reads the file, so they have to be adapted before the command is run again. I accept that, because the exact command is the more honest record.

Keeping the files can itself fail, for example if the root cannot be created. The test has already failed by then, so a second failure would only distract from the first. keepIn therefore reports through a std::error_code and stops at the first step that goes wrong, and TearDown prints either the place of the files or the reason why they could not be kept.

A test cannot easily fail on purpose to exercise TearDown, which is why the copying sits in keepIn, where a test can call it directly. The test needs no gallery run: it writes a log and a screenshot by hand, keeps them under a root that does not exist yet, and checks that both arrive. Then it swaps the screenshot for another one, keeps the files again, and checks that the new one is present and the stale one is gone. The check of the variable and of HasFailure() stays uncovered by it, but that is a single condition.

@@ -1,12 +1,18 @@
 // The gallery's UI flow, end to end, as a person would run it from the command line: headless,
 // and in a real SDL window on a virtual X display when xvfb-run is installed.
+// Set VELMORA_KEEP_GALLERY_FLOW to a folder to keep there what each failed test left: its
+// command line, log, screenshots and final tree.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -20,6 +26,7 @@
         // Arguments are our own fixed paths (no outside input reaches the shell).
         std::string cmd = prefix + "'" + kGallery + "' --flow '" + kFlow + "' " + mode + " --out '" + out.string() +
                           "' > '" + (folder_ / "run.log").string() + "' 2>&1";
+        std::ofstream(folder_ / "command.txt") << cmd << "\n";
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -36,6 +43,26 @@
         EXPECT_EQ(json["type"], "Window");
         EXPECT_EQ(json["frame"], nlohmann::json::array({0, 0, width, height}));
         EXPECT_TRUE(json.contains("children"));
+    }
+    // Copies the test's folder to one named after the test under `root`, in place of what an
+    // earlier run left there. Returns the copy's path.
+    std::filesystem::path keepIn(const std::filesystem::path& root, std::error_code& ec) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = root / (std::string(test->test_suite_name()) + "." + test->name());
+        std::filesystem::create_directories(root, ec);
+        if (!ec) std::filesystem::remove_all(kept, ec);
+        if (!ec) std::filesystem::copy(folder_.path(), kept, std::filesystem::copy_options::recursive, ec);
+        return kept;
+    }
+    void TearDown() override {
+        const char* root = std::getenv("VELMORA_KEEP_GALLERY_FLOW");
+        if (!HasFailure() || !root || !*root) return;
+        std::error_code ec;
+        const auto kept = keepIn(std::filesystem::absolute(root), ec);
+        if (ec)
+            std::cerr << "Cannot keep the failed run in " << kept << ": " << ec.message() << "\n";
+        else
+            std::cerr << "The failed run is kept in " << kept << "\n";
     }
     testsupport::TemporaryFolder folder_{"gallery-flow"};
     const std::filesystem::path out = folder_ / "out";  // the program's --out; its log lies beside it
@@ -67,4 +94,23 @@
     expectOutput();
 }
 
+// Needs no run of the gallery: the files that a run would leave are written by hand.
+TEST_F(GalleryFlow, KeepsTheFilesOfTheLatestRun) {
+    const testsupport::TemporaryFolder root("gallery-kept");
+    std::filesystem::create_directories(out);
+    std::ofstream(folder_ / "run.log") << "log";
+    std::ofstream(out / "stale.png") << "shot";
+    std::error_code ec;
+    const auto kept = keepIn(root / "new", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(std::filesystem::exists(kept / "run.log"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "out" / "stale.png"));
+
+    std::filesystem::rename(out / "stale.png", out / "fresh.png");
+    keepIn(root / "new", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(std::filesystem::exists(kept / "out" / "fresh.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "out" / "stale.png"));
+}
+
 }  // namespace
